Two dialog tests each spell out the same setup for a button whose tag becomes the dialog's result. The setup should exist once, so that the tests cannot drift apart in how they close a dialog. What the tests check must stay the same.

Both places that need a closing button repeat the same three steps. They create a QPushButton in dialog->window(), set its "tag" property, and connect clicked to KRTDialogController::closeWithTagOfSender. Only the text and the number differ: "Seven" with 7 in one test, "Five" with 5 in the other. The three steps only work together. Without the property, the sender has no tag and the result is 0, and without the connection a click does not reach the dialog at all. If the way a button hands over its tag ever changes, both copies have to follow.

I move the steps into addTaggedButton in the anonymous namespace, next to the other small helpers. It takes the dialog, the text and the tag, and returns the button, because each test keeps a button variable to click later. I leave the creation of the dialog out of it. One test observes its dialog through a QPointer, while the other calls setReleasedWhenClosed(false) and owns it through a unique_ptr, so a shared factory would blur a difference that matters. I also keep the connection to the slot instead of a lambda that calls closeWithResult(tag). Such a lambda would bypass the lookup of the sender's tag, which is what these buttons are there to exercise.

The tag parameter is an int, so setProperty stores the same kind of value as it does for the literals today. The parent is still dialog->window() and the receiver is still the dialog, so the lifetimes of the button and the connection do not change. The helper has to be called before the dialog is shown, because Qt leaves a child hidden when it is added to a visible parent. Both tests already create their button early enough, and I state the condition in the helper's comment.

With the present lines, a click on "Seven" closes its dialog with 7 and a click on "Five" closes its dialog with 5. With the helper, the same texts and tags pass through the same slot, so the results are again 7 and 5. No new test is needed, since the existing expectations should already pin these values down.

@@ -41,6 +41,16 @@
     // not deliver DeferredDelete events itself, so these are sent explicitly afterwards.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Adds a button to the dialog's window that closes the dialog with the given tag as its result.
+// Call it before the dialog is shown, as a child added to a visible window stays hidden.
+QPushButton* addTaggedButton(KRTDialogController* dialog, const QString& text, int tag)
+{
+    auto* button = new QPushButton(text, dialog->window());
+    button->setProperty("tag", tag);
+    QObject::connect(button, &QPushButton::clicked, dialog, &KRTDialogController::closeWithTagOfSender);
+    return button;
 }
 
 enum class Shown { Sheet, ModalSession, Window };
@@ -76,9 +86,7 @@
         // QPointer below observes.
         auto* dialog = new KRTDialogController(new QDialog);
         QPointer<KRTDialogController> alive(dialog);
-        auto* button = new QPushButton("Seven", dialog->window());
-        button->setProperty("tag", 7);
-        QObject::connect(button, &QPushButton::clicked, dialog, &KRTDialogController::closeWithTagOfSender);
+        auto* button = addTaggedButton(dialog, "Seven", 7);
         QObject untagged;
         Recorder recorder;
 
@@ -143,9 +151,7 @@
     // twice.
     dialog->setReleasedWhenClosed(false);
     std::unique_ptr<KRTDialogController> owner(dialog);
-    auto* button = new QPushButton("Five", dialog->window());
-    button->setProperty("tag", 5);
-    QObject::connect(button, &QPushButton::clicked, dialog, &KRTDialogController::closeWithTagOfSender);
+    auto* button = addTaggedButton(dialog, "Five", 5);
 
     QList<qint64> seen;
     bool returned = false;
